When the shared connection cannot be opened, readers waiting for it try again one after another, so a burst against an unreachable server or an exhausted pool fails one reader at a time, each after a full attempt of its own. Readers waiting on an attempt that fails to get a connection should fail with it, except that a busy pool must not fail a reader before it has waited the acquire timeout. A cancelled opener, or a leased connection that fails while being settled, must still cost the others nothing. A reader must also survive the connection being given back just before it sends.

The present `open` lets one reader at a time do the connecting. The first to find the state `closed` sets it to `opening` and awaits `connect`, while readers that arrive meanwhile go through `wait_locked` and suspend on their channel. That works well when the attempt succeeds, because everybody is woken and finds the state `open`. When it fails, the state goes back to `closed`, everybody is woken just the same, and none of the woken readers learns why.

Each woken reader then runs the loop again. The first to take the lock sees `closed` and starts an attempt of its own, and the others see `opening` and wait once more. The failures are therefore strictly serial, and the last reader of a burst waits for every attempt made ahead of it. The cause is that the outcome of an attempt lives only in the local variable `failed` of the reader that made it.

Two sets of numbers show the cost. Suppose ten readers arrive together and every connection attempt takes two seconds to fail: the first reader fails after 2 seconds, the second after 4 and the tenth after 20. With an exhausted pool and the default `acquire_timeout` of 5000 ms, the tenth fails after about 50 seconds, although the setting promises a caller an answer in about 5.

The waiting readers need to receive the failure, and the natural place for it is `Reader`, which is defined in this source file and already carries the flags of each coroutine. The opener stores a shared pointer to the `DatabaseError` in every reader on `waiting_` before it wakes them, under the same mutex. Each reader throws its own copy, so coroutines on different threads do not handle one exception object. Remembering the last error on the pipeline itself would be worse: it would need a rule for when the error goes stale, and it would need a new member in the class declaration. Handing the error only to those on the list ties it to the attempt they were waiting for.

Not every failure may be shared. If the opener is cancelled, `connect` throws something that says nothing about the server, and the others must go on trying as they do now. The store reports a cancelled wait as operation_aborted rather than as a `DatabaseError`, so catching `DatabaseError` separately draws the line. Anything caught by the general handler goes to the opener alone.

A second distinction lies inside `connect`, which acquires a lease and then settles what the previous holder left. If the settling fails, one particular connection was bad, and the next attempt may well get a good one. Sharing that error would fail readers that succeed today. `open` therefore has to know which half failed, and `connect` cannot take another parameter without a change to its declaration.

The lease itself can carry that information. If `connect` stores it in `lease_` as soon as it is acquired, then a failure with `lease_` empty came from the pool, and a failure with `lease_` filled came from the connection. `conn_` is still set only after settling, so code that tests `conn_` does not see a connection that is not ready yet. The state remains `opening` during this time, so no other reader sends on it.

Storing the lease earlier means that somebody has to give it back when settling fails or the opener disappears. Today the coroutine's local variable does that by going out of scope. The destructor of `Use` and the failure path of `open` now have to do it, and `send` and the last reader's departure already spell out the same steps: move the lease out, reset `lease_`, clear `conn_`, set `closed`. I put these steps into one static function of `Use` that moves the lease into an optional owned by the caller. Each caller lets that optional end outside the lock, as the present code takes care to do, since the pool runs its own code when it takes the connection back.

The busy case needs more care than an unreachable server. A reader that joins 4.9 seconds into a 5 second wait would otherwise be told after 0.1 seconds that the pool is busy, when a wait of its own might have succeeded. A reader therefore accepts a busy error from another's attempt only once it has itself been waiting for `acquire_timeout`. Otherwise it discards the error and carries on, either opening or waiting for whichever reader is opening.

In the burst of ten, this means the first reader fails at about 5 seconds. The others, having joined a moment later, are probably just short of the timeout, so one of them makes a second attempt. At about 10 seconds that attempt fails, and the remaining eight fail with it. I considered accepting the error after half the timeout, which would end the burst in one round, but that would fail readers earlier than the configured wait. Two rounds instead of ten is the better bargain. With the two second connection failure, all ten fail at about 2 seconds.

Stale errors have to be ruled out too. `open` clears the stored error under the lock when it starts, and again whenever it decides not to throw it, so an error from one attempt cannot surface after a later attempt whose opener was cancelled. If the state is already `open` when a refused reader gets the lock, the loop ends before the error is looked at and the reader simply uses the connection. Readers that arrive after a failure find no error and make a fresh attempt, so a server that comes back is noticed at once.

There is one more gap in how readers come by the connection. `open` releases the mutex before `send` takes it, and between the two a reader on another thread may find the connection broken, give it back and set `conn_` to null. The first reader then calls `conn_->broken()` through a null pointer. Checking at the top of `send` that the state is still `open`, and returning false otherwise, closes this gap. False already means that the reader opens again, so the caller of `send` needs nothing new.

For tests, I would start several readers against a server that refuses connections slowly and check that they fail in roughly the time of one attempt, with the same category. With `pool_max` at 1, that connection leased elsewhere and a short `acquire_timeout`, many readers should all get a busy error in about two timeouts, and none before one timeout has passed. Cancelling the opener while others wait should leave those others with their results once a connection is free. The race before `send` is hard to provoke on purpose, and there the check on the state has to speak for itself.

@@ -2,12 +2,14 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
 
 #include "backends/postgres/operations.hpp"
 #include "backends/postgres/params.hpp"
 #include "backends/postgres/wake_channel.hpp"
 #include "backends/statement_log.hpp"
+#include "velmor_models/querysets/errors.hpp"
 
 namespace velmor_models::backends::postgres {
 // A coroutine reading on the pipeline: woken (on its own loop) when its result is in, when
@@ -19,6 +21,17 @@
   bool waiting = false;
   bool opening = false;
   bool driving = false;
+  // When it began to wait for an open connection, and why the opening it waited for failed
+  // (both under the pipeline's lock).
+  std::chrono::steady_clock::time_point since;
+  std::shared_ptr<const querysets::errors::DatabaseError> refused;
+  // Whether that failure is this reader's too: one of connecting is; a busy pool only once
+  // the reader has waited as long as it would have waited in the pool itself.
+  bool refused_for_good(std::chrono::milliseconds acquire_timeout) const {
+    if (!refused) return false;
+    if (refused->category() != querysets::errors::DatabaseErrorCategory::busy) return true;
+    return std::chrono::steady_clock::now() - since >= acquire_timeout;
+  }
   void wake() noexcept { postgres::wake(channel); }
 };
 
@@ -39,23 +52,29 @@
       me_.waiting = false;
       if (me_.request && !me_.request->done && p_.conn_) p_.conn_->abandon(*me_.request, false);
       if (me_.opening) {
-        p_.state_ = State::closed;
+        release_locked(p_, released);
         p_.wake_all_locked();
       }
       if (me_.driving) p_.driving_ = false;
       p_.wake_done_locked();
       if (!p_.driving_) p_.hand_over_locked();
-      if (--p_.users_ == 0 && p_.state_ == State::open) {
-        released.emplace(std::move(*p_.lease_));
-        p_.lease_.reset();
-        p_.conn_ = nullptr;
-        p_.state_ = State::closed;
-      }
+      if (--p_.users_ == 0 && p_.state_ == State::open) release_locked(p_, released);
     }
     // (The lease ends here, outside the lock: the pool takes the connection back.)
   }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
+
+  // Closes the pipeline: its lease, if it holds one, moves to `released`, which the caller
+  // lets end outside the lock.
+  static void release_locked(Pipeline& p, std::optional<driver::Lease>& released) {
+    if (p.lease_) {
+      released.emplace(std::move(*p.lease_));
+      p.lease_.reset();
+    }
+    p.conn_ = nullptr;
+    p.state_ = State::closed;
+  }
 
  private:
   Pipeline& p_;
@@ -132,40 +151,68 @@
 boost::asio::awaitable<void> Pipeline::connect() {
   driver::Lease lease = co_await pool_->aacquire();
   Connection& conn = static_cast<Connection&>(*lease);
+  {
+    // Kept from here on, so that open() can tell a failure of this connection (a lease is
+    // held) from one to get any (none is).
+    std::lock_guard lock(mutex_);
+    lease_.emplace(std::move(lease));
+  }
   // What its last holder left (a cancelled statement, a ROLLBACK) is read first.
   const std::shared_ptr<driver::Operation> settle = settle_op(conn);
   co_await driver::arun(settle);
   std::lock_guard lock(mutex_);
-  lease_.emplace(std::move(lease));
   conn_ = &conn;
 }
 
+// One reader opens while the others wait. When no connection is to be had, those waiting
+// fail with it instead of trying in turn; when the opener was cancelled, or the connection
+// it got turned out bad, the next of them tries.
 boost::asio::awaitable<void> Pipeline::open(Reader& me) {
-  for (;;) {
-    std::unique_lock lock(mutex_);
-    if (state_ == State::open) break;
-    if (state_ == State::closed) {
-      state_ = State::opening;
-      me.opening = true;
+  std::unique_lock lock(mutex_);
+  me.since = std::chrono::steady_clock::now();
+  me.refused.reset();
+  while (state_ != State::open) {
+    if (me.refused_for_good(pool_->settings().acquire_timeout)) {
+      // A copy of its own: the other readers may be on other threads.
+      throw querysets::errors::DatabaseError(*me.refused);
+    }
+    me.refused.reset();
+    if (state_ == State::opening) {
+      wait_locked(me);
       lock.unlock();
-      std::exception_ptr failed;
-      try {
-        auto connecting = connect();
-        co_await std::move(connecting);
-      } catch (...) {
-        failed = std::current_exception();
-      }
+      co_await woken(me.channel);
       lock.lock();
-      me.opening = false;
-      state_ = failed ? State::closed : State::open;
+      continue;
+    }
+    state_ = State::opening;
+    me.opening = true;
+    lock.unlock();
+    std::exception_ptr failed;
+    std::shared_ptr<const querysets::errors::DatabaseError> refused;
+    try {
+      auto connecting = connect();
+      co_await std::move(connecting);
+    } catch (const querysets::errors::DatabaseError& e) {
+      failed = std::current_exception();
+      refused = std::make_shared<const querysets::errors::DatabaseError>(e);
+    } catch (...) {
+      failed = std::current_exception();  // a cancellation, say: the opener's alone
+    }
+    std::optional<driver::Lease> dropped;  // given back to the pool outside the lock
+    lock.lock();
+    me.opening = false;
+    if (!failed) {
+      state_ = State::open;
       wake_all_locked();
-      lock.unlock();
-      if (failed) std::rethrow_exception(failed);
       break;
     }
-    wait_locked(me);
-    lock.unlock();
-    co_await woken(me.channel);
+    if (refused && !lease_) {
+      for (Reader* r : waiting_) r->refused = refused;
+    }
+    Use::release_locked(*this, dropped);
+    wake_all_locked();
+    lock.unlock();
+    std::rethrow_exception(failed);
   }
 }
 
@@ -201,13 +248,12 @@
 bool Pipeline::send(Reader& me, const std::string& sql, const Params& params) {
   std::optional<driver::Lease> dropped;  // given back to the pool outside the lock
   std::lock_guard lock(mutex_);
+  // Another reader may have given the connection back since this one saw it open.
+  if (state_ != State::open) return false;
   if (conn_->broken()) {
     // Its readers have their errors; once none drives it, the next reader opens anew.
     if (driving_) conn_->check_usable();
-    dropped.emplace(std::move(*lease_));
-    lease_.reset();
-    conn_ = nullptr;
-    state_ = State::closed;
+    Use::release_locked(*this, dropped);
     return false;
   }
   conn_->close_dropped();
